The model store tests only pin down what happens when the cloud behaves. The local cloud can also spoil a model download on request: a redirect without its target, a file without its key or with a wrong one, a body cut short, or a single inverted byte. None of that is checked here, so a fault that silently stopped working would leave client tests passing for the wrong reason. Please cover these five faults for model downloads, including that the rest of each answer stays as usual and that an inverted byte is the only damage done.

The model store tests describe a download that goes well: the stored file comes with a key, and decrypting the body with that key gives back the plain file. The local cloud has a second job, which is to fail on purpose. Its `Fault` structure has `missingLocation`, `missingKey` and `wrongKey`, which concern only model downloads, and `truncateAfter` and `corruptAt`, which apply to any body. No expectation in this suite exercises any of them.

That matters because a fault is a tool for other tests. If `wrongKey` stopped having an effect, a client test that expects a failed download would either break for no visible reason or pass because of some unrelated failure. The model store suite is the right place to pin the faults, since it already reads the encrypted layout independently through `decryptModel` and so can tell a spoiled file from a sound one.

The faults fall into two groups by the request they touch. The redirect answer belongs to the model path, so `missingLocation` has to be set for `/models/m1/m1.bin`. The key, the length and the bytes belong to the storage answer, so the other four have to be set for `/storage/models/m1/m1.bin`. A fault applies to the longest prefix that matches the request's path, and a full path is a prefix of itself, so naming the full path hits exactly one of the two requests.

For the storage group I want a fixture helper, `downloadWithStorageFault`, which sets the fault, downloads m1.bin and clears the faults again. Clearing inside the helper lets one test run several damaged downloads in a row, or follow a damaged one with a sound one, without a leftover fault in between. The alternative is to set and clear in each test, but then a forgotten clear would quietly change what the next download in the same test means.

The second helper, `expectUsualHead`, states what none of the storage faults may change: the 307, its `Location`, the status 200 and the announced length. This is half of what makes a fault useful. A truncated body, for instance, is only a truncation if the head still announces the whole file, and a missing key is only that if the answer is otherwise an ordinary 200.

The third helper is `decrypted`, which decodes the key that came with a download and decrypts the stored body with it. Three existing tests spell this out by hand, two of them falling back to an empty key through `value_or("")`. The fault tests need the same step with a clear meaning for "no usable key", so the helper returns none when the header is absent or is not Base64. Using it in the existing tests loosens nothing there: none never equals the plain content, so a missing key still fails the expectation. The first test also keeps its own checks that the key has 44 characters and decodes to 32 bytes.

In the test with two downloads, both bodies are at present decrypted with the first download's key. With `decrypted`, each body uses the key from its own header. The expectation that the two headers are equal stands just above, so the statement that both bodies decrypt with one key is still fully checked.

The missing `Location` is the simplest case. The first status must still be 307, the location must be none, and the cloud must have recorded exactly one request, the one for the model path. That count shows that the download ends at the redirect and the storage is not asked. The fixture's `download` probably returns as soon as it finds no location, and the request count would expose it if it did anything else.

For the missing key, the body arrives complete with 100028 bytes, which is the 100000 pattern bytes plus the 28 bytes of IV and tag, and only the key header is absent. For the wrong key, I require that the header still decodes to 32 bytes before I expect decryption to fail. Without that check, a header full of rubbish would also satisfy the test, although it would drive a client down a different path from a plausible but wrong key. A sound download afterwards must decrypt to the plain file, which shows that the fault ends when it is cleared and leaves nothing behind.

Truncation needs some care about what can be promised. The client returns an empty piece both at the end of a body and on failure, and the header does not say whether every byte sent before the close is handed over. I therefore expect the body to hold at most the number of bytes sent, and do not demand equality. The firm statements are that the download is not complete, that the length in the head is still 100028, and that the result does not decrypt.

I choose 1000, 70000 and 100027 bytes for the cut. The value 70000 lies past the first 64 KiB, and the cloud sends pieces of at most that size, so the count has to carry over from one piece to the next. The value 100027 is one byte short of the whole file, so only the last tag byte is lost. That is the case a careless end-of-body check would be most likely to miss.

Corruption suits a parameterised test, as the round trip over sizes already does, because the offset is the interesting variable. In a file of 100028 bytes the IV occupies offsets 0 to 11, the ciphertext 12 to 100011 and the tag 100012 to 100027. The offsets 0, 12, 100012 and 100027 touch each region, and 65535 and 65536 lie on both sides of the 64 KiB boundary.

Expecting a failed decryption alone would be weak, since any amount of damage gives that result. Because the IV is fresh on each download, I cannot compare the body with a sound one byte by byte either. What I can do is invert the byte back and decrypt again. With the offset 65536, the body as received gives none, and after `body[65536]` is inverted once more it gives exactly the 100000 plain bytes. If the fault had hit a neighbouring offset or a second byte, the second decryption would fail as well.

I leave out the redirect to the TLS listener, because it needs a cloud started with `serveTls` and is mostly about certificates, not about the model file. The comment at the top of the file should mention the faults, since the suite now covers more than the sound download. The faults are filled in by assigning members, which works whichever language version the build uses, and no new include is needed because `Fault` already arrives through the test support header and the cloud's own header.

@@ -1,5 +1,6 @@
-// The model store: the redirect to the storage, the token kept away from it, and model files that
-// decrypt, with the key from "X-Key", to exactly the site's plain file.
+// The model store: the redirect to the storage, the token kept away from it, model files that
+// decrypt, with the key from "X-Key", to exactly the site's plain file, and the faults that spoil
+// a model download while the rest of the answer stays as usual.
 #include "cloud_test_support.h"
 
 using cloud_test::CloudTest;
@@ -59,6 +60,36 @@
         return result;
     }
 
+    // Downloads m1.bin with the fault on the storage path only, so the redirect is not affected;
+    // the fault is gone again afterwards.
+    Download downloadWithStorageFault(const vekcloud::Fault& fault) {
+        cloud->setFault("/storage/models/m1/m1.bin", fault);
+        Download result = download("/models/m1/m1.bin");
+        cloud->clearFaults();
+        return result;
+    }
+
+    // What the storage faults tested here leave alone: the redirect, the status and the announced
+    // length.
+    void expectUsualHead(const Download& result) const {
+        EXPECT_EQ(result.firstStatus, 307);
+        EXPECT_EQ(result.location, cloud->baseUrl() + "/storage/models/m1/m1.bin");
+        EXPECT_EQ(result.stored.status, 200);
+        EXPECT_EQ(result.contentLength, std::to_string(plain.size() + 28));
+    }
+
+    // The stored body decrypted with the key that came with it; none without a usable key.
+    static std::optional<std::string> decrypted(const Download& result) {
+        if (!result.keyHeader) {
+            return std::nullopt;
+        }
+        const auto key = cloud_test::base64Decode(*result.keyHeader);
+        if (!key) {
+            return std::nullopt;
+        }
+        return cloud_test::decryptModel(result.stored.body, *key);
+    }
+
     // The site's m1.bin: 100000 pattern bytes written over the standard site.
     std::string plain = pattern(100000);
 };
@@ -78,7 +109,7 @@
     const auto key = cloud_test::base64Decode(*result.keyHeader);
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(key->size(), 32u);
-    EXPECT_EQ(cloud_test::decryptModel(result.stored.body, *key), plain);
+    EXPECT_EQ(decrypted(result), plain);
 
     const auto requests = cloud->requests();
     // Exactly two requests reach the cloud, and only the first carries the token.
@@ -96,9 +127,8 @@
     ASSERT_TRUE(first.keyHeader && second.keyHeader);
     EXPECT_EQ(*first.keyHeader, *second.keyHeader);
     EXPECT_NE(first.stored.body.substr(0, 12), second.stored.body.substr(0, 12));
-    const auto key = cloud_test::base64Decode(*first.keyHeader).value_or("");
-    EXPECT_EQ(cloud_test::decryptModel(first.stored.body, key), plain);
-    EXPECT_EQ(cloud_test::decryptModel(second.stored.body, key), plain);
+    EXPECT_EQ(decrypted(first), plain);
+    EXPECT_EQ(decrypted(second), plain);
 }
 
 class ModelSizes : public ModelStore, public testing::WithParamInterface<size_t> {};
@@ -109,8 +139,7 @@
     const Download result = download("/models/m1/m1.bin");
     ASSERT_EQ(result.stored.status, 200);
     EXPECT_EQ(result.stored.body.size(), content.size() + 28);
-    const auto key = cloud_test::base64Decode(result.keyHeader.value_or("")).value_or("");
-    EXPECT_EQ(cloud_test::decryptModel(result.stored.body, key), content);
+    EXPECT_EQ(decrypted(result), content);
 }
 
 // Sizes run from empty to 3u << 20, which is 3,145,728 bytes, with 65536 and 65537 on either side
@@ -153,4 +182,77 @@
     }
 }
 
+// The redirect keeps its status, but without a target the storage is not asked.
+TEST_F(ModelStore, MissingLocationEndsTheDownloadAtTheRedirect) {
+    vekcloud::Fault fault;
+    fault.missingLocation = true;
+    cloud->setFault("/models/m1/m1.bin", fault);
+    const Download result = download("/models/m1/m1.bin");
+    EXPECT_EQ(result.firstStatus, 307);
+    EXPECT_EQ(result.location, std::nullopt);
+    const auto requests = cloud->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/models/m1/m1.bin");
+}
+
+TEST_F(ModelStore, MissingKeyLeavesTheRestOfTheAnswer) {
+    vekcloud::Fault fault;
+    fault.missingKey = true;
+    const Download result = downloadWithStorageFault(fault);
+    expectUsualHead(result);
+    EXPECT_TRUE(result.stored.complete);
+    EXPECT_EQ(result.stored.body.size(), plain.size() + 28);
+    EXPECT_EQ(result.keyHeader, std::nullopt);
+}
+
+// The wrong key is still a well-formed AES-256 key, so only the decryption can tell.
+TEST_F(ModelStore, WrongKeyDoesNotDecrypt) {
+    vekcloud::Fault fault;
+    fault.wrongKey = true;
+    const Download result = downloadWithStorageFault(fault);
+    expectUsualHead(result);
+    EXPECT_TRUE(result.stored.complete);
+    ASSERT_TRUE(result.keyHeader.has_value());
+    const auto key = cloud_test::base64Decode(*result.keyHeader);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(decrypted(result), std::nullopt);
+    // Without the fault the same file is sound again.
+    EXPECT_EQ(decrypted(download("/models/m1/m1.bin")), plain);
+}
+
+// Cut early, after the first 64 KiB, and one byte before the end of the 100028.
+TEST_F(ModelStore, TruncatedDownloadIsIncomplete) {
+    for (const size_t sent : {size_t{1000}, size_t{70000}, size_t{100027}}) {
+        SCOPED_TRACE(sent);
+        vekcloud::Fault fault;
+        fault.truncateAfter = sent;
+        const Download result = downloadWithStorageFault(fault);
+        expectUsualHead(result);
+        EXPECT_FALSE(result.stored.complete);
+        EXPECT_LE(result.stored.body.size(), sent);
+        EXPECT_EQ(decrypted(result), std::nullopt);
+    }
+}
+
+class ModelDamage : public ModelStore, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ModelDamage, OneInvertedByteFailsTheDecryption) {
+    vekcloud::Fault fault;
+    fault.corruptAt = GetParam();
+    Download result = downloadWithStorageFault(fault);
+    expectUsualHead(result);
+    EXPECT_TRUE(result.stored.complete);
+    ASSERT_EQ(result.stored.body.size(), plain.size() + 28);
+    EXPECT_EQ(decrypted(result), std::nullopt);
+    // Inverting the byte back repairs the file, so no other byte was touched.
+    char& damaged = result.stored.body[GetParam()];
+    damaged = static_cast<char>(~damaged);
+    EXPECT_EQ(decrypted(result), plain);
+}
+
+// The IV starts at 0, the ciphertext at 12 and the tag at 100012, with 100027 the last byte; 65535
+// and 65536 are on either side of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Offsets, ModelDamage, testing::Values(0, 12, 65535, 65536, 100012, 100027));
+
 }  // namespace
